AWriterThatDiesLeavesNothing can pass when no child process was ever started or waited for, so it proves nothing about the writer. It should fail in those cases, and an exception in the child should end the child there with a failing status instead of escaping into the test framework.

The test forks a child that writes through a ReplacingFile and leaves with _exit, and the parent then checks the exit status and the folder. The result of fork is compared only with 0, and that of waitpid is not looked at. Because status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0, a failed wait looks exactly like a successful child. The folder is empty in that case too, simply because nothing ever wrote to it.

Take fork returning -1. Today child is not 0, so the parent calls waitpid with -1, which fails when there are no children and leaves status at 0. The ASSERT_TRUE holds, Names() is empty, and the test passes without a writer. With the change, an assertion on child stops the test right after fork. If waitpid itself fails for a real child, the status reported becomes -1 instead of 0, and the comparison with 0 fails.

I want the waiting and decoding in a small helper next to ModeOf, so that the result of waitpid and the status cannot be read apart. Starting status at a nonzero value would be shorter, but it would rest on how the platform encodes a status. The helper also has to reject a child of -1 explicitly: a failed waitpid returns -1 as well, so comparing the two alone would take the failure for a match.

The child has a related gap. If constructing the ReplacingFile or the 1 << 20 byte string throws, the exception leaves the test body inside the child. Unwinding then destroys the child's copy of TempFolder, which removes the folder the parent is about to inspect, and the framework probably carries on with later tests in the child. Catching everything there and calling _exit(1) keeps the child contained. The successful path must still call _exit while file is alive, since the absence of a destructor call and a Commit is what the test is about.

@@ -36,6 +36,14 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The exit status of a child process, or -1 when there is no such child to
+// wait for or it did not exit by itself.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 TEST(BmpReplace, ReplacedFileKeepsItsPermissionsAndLinks) {
@@ -85,15 +93,18 @@
 TEST(BmpReplace, AWriterThatDiesLeavesNothing) {
   TempFolder folder;
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "no child process to write in";
   if (child == 0) {
-    ReplacingFile file(folder.File("a.bmp"));
-    const std::string data(1 << 20, 'x');
-    const bool written = file.Open().empty() && file.Write(data.data(), data.size()).empty();
-    _exit(written ? 0 : 1);  // dies as a kill would: no destructor, no commit
+    try {
+      ReplacingFile file(folder.File("a.bmp"));
+      const std::string data(1 << 20, 'x');
+      const bool written = file.Open().empty() && file.Write(data.data(), data.size()).empty();
+      _exit(written ? 0 : 1);  // dies as a kill would: no destructor, no commit
+    } catch (...) {
+      _exit(1);  // the child must not unwind into the parent's folder and tests
+    }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ExitStatusOf(child), 0);
   EXPECT_TRUE(folder.Names().empty());
 }
 
